When waiting for the light level to settle fails, the messages say too little to find the cause. An ND wheel that never stops, a failed level reading and a refused automatic mode return a status without a message from the wait. "LLC unstable" and "qb_llc_stable failed" give no readings, board or status. Each of these failures should leave a line with the facts the wait already has, so that a drifting light, a silent board and a lost CAN record can be told apart. Returned statuses and existing message lines stay as they are, and a user's stop adds no new line.

The wait for a settled light level can end badly in several ways, and most of them are silent here. When the ND wheel's stop never comes, the function picks ERR_NO_MEM or ERR_HW_FAIL from can_records_lost_since_mark and returns it without printing. A failed ac_llc_read is passed up in the same way, and an automatic mode on the VOVE, DUNLIN, NOTNEEDED and TFX boards gives a bare ERR_INVALID_PARAM.

Two failures do print, but they carry almost nothing. "ac_llc_wait: qb_llc_stable failed" leaves out the status, so a communication error looks like any other failure. "ac_llc_wait: LLC unstable" leaves out the mode, the board and the readings, although the loop has just compared those readings with each other. Whoever reads the log has to reproduce the fault to learn what the function already knew.

For the unstable case, the useful question is what the light was doing. A level that drifts steadily, one that swings between two values and one that only just misses STABLE_DIFFERENCE point to different faults. The number of readings, the lowest, the highest, the last one and the last signed change are enough to separate them. I keep these in a small level_trace_t that is filled beside the existing comparison. The variables previous and have_previous go on deciding stability, so the trace cannot alter the outcome.

Take an automatic wait that never settles, whose readings swing between 100 and 110 and end with 110 followed by 100. Today the log shows only "ac_llc_wait: LLC unstable" and the caller gets ERR_HW_FAIL. With the change the same line comes first. A second line then gives the board and mode words, the range from 100 to 110, the last reading 100 and the last change -10, next to the limit that counts as stable. The status is still ERR_HW_FAIL.

In manual mode the loop reads no level at all, because it asks the board for its stable flag. Printing the trace there would show zeros that look like measurements. The report therefore branches on LLC_MANUAL and says that the stable flag stayed clear in all the polls. That is exactly what is known at that point, since a set flag would have returned NO_ERROR.

For a failed exchange I want the step, the status name and how far the wait had got. If qb_llc_stable returns ERR_QB_COMM on the first poll, the log today has only the "failed" line. Afterwards a second line names qb_llc_stable, ERR_QB_COMM and 0 completed polls. I count completed polls and not the current one, so that the reading taken before the loop in automatic mode can use the same wording with 0. A failed ac_llc_read inside the loop passes its poll index to the same helper.

A user's stop needs care. The serial board exchanges can end with ERR_WEXHAVEN_ABORTED, and that is not a fault worth describing. The helper prints nothing for that status and returns it unchanged. The existing "qb_llc_stable failed" line is printed before the helper runs, so it still appears as it does now even for a stop. I leave that alone because the existing texts are meant to stay. The returns after u_wait_ms get no report either, since that function fails only when the user stops the wait.

The wheel case gets its own line, because the distinction between ERR_NO_MEM and ERR_HW_FAIL depends on the CAN queues. I store the status first, so that the line and the return value come from the same answer. Then I take can_queue_counts, which its header offers for diagnostics. Waiting emergencies suggest that a node complained, decoded PDOs show that traffic arrived, and the dropped-record count supports the lack-of-memory verdict. The dropped count is a running one and not relative to the mark, so the text says "so far".

The gain control calls ac_llc_wait from can_agc_thread.cpp as well, so the wheel report may print from a thread other than the main one. For that reason I do not add the light level from the record to it, since another thread may be changing that record. The status, the constants and the queue counts are enough. It still has to be checked that an installed print hook copes with a call from that thread, though a library-wide hook probably has to already.

The refused modes share one helper that prints the mode word and the board word and returns ERR_INVALID_PARAM. The wording is only that there is no wait in that mode on that board. I avoid claiming that the board has no automatic control, because these lines do not establish that. The words come from si_enum_word, so the log uses the same names as the calibration file.

I considered folding the new facts into the two existing messages, which would give shorter logs. Something that searches for those exact lines would then stop matching, so I print the detail as separate lines after them. I also considered logging a successful settle with its duration. This wait probably runs many times during gain control, and a line for each success would bury the failures that matter.

A test should install a print hook that collects the text and drive each failure once. It should pin that the old line still comes first, that the status name appears, and that the range and last change match the simulated readings. It should also check that ERR_WEXHAVEN_ABORTED from ac_llc_read prints nothing from this wait, and that the returned statuses are the same as before. For the wheel, one case with lost records and one without would fix the status named in the line.

@@ -40,7 +40,64 @@
     }
     // A stop that never came while the program had no memory to keep what the bridge passed on is
     // the lack of memory, not a failing wheel.
-    return can_records_lost_since_mark() ? ERR_NO_MEM : ERR_HW_FAIL;
+    int32_t status = can_records_lost_since_mark() ? ERR_NO_MEM : ERR_HW_FAIL;
+    can_queue_counts_t queues = can_queue_counts();
+    u_print_hook("ac_llc_wait: ND wheel not stopped in %d waits of %lld ms: %s\n", NDW_SLICES,
+                 static_cast<long long>(NDW_SLICE_MS), err_name(status));
+    u_print_hook("ac_llc_wait: CAN emergencies waiting %zu, decoded PDOs %zu, records dropped so far %llu\n",
+                 queues.events, queues.decoded, static_cast<unsigned long long>(queues.dropped_records));
+    return status;
+}
+
+// The levels read during one wait, for the report when they never settle.
+struct level_trace_t {
+    int32_t readings = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int32_t last = 0;
+    int32_t change = 0;  // the last reading less the one before it
+
+    void add(int32_t level)
+    {
+        change = readings > 0 ? level - last : 0;
+        lowest = readings > 0 && lowest < level ? lowest : level;
+        highest = readings > 0 && highest > level ? highest : level;
+        last = level;
+        ++readings;
+    }
+};
+
+// Prints the step that failed, its status and the polls completed before it; nothing when the user
+// stopped the wait. Returns the status.
+int32_t report_failed(const char *step, int polls_done, int32_t status)
+{
+    if (status != ERR_WEXHAVEN_ABORTED)
+        u_print_hook("ac_llc_wait: %s gave %s after %d of %d polls\n", step, err_name(status), polls_done, POLLS);
+    return status;
+}
+
+// Prints what the board answered during a wait that ran out.
+void report_unstable(const sysInfo *si, int32_t mode, const level_trace_t &trace)
+{
+    const char *board = si_enum_word(instrBdName, SI_INSTR_BD_COUNT, si->instrBdType);
+    const char *mode_word = si_enum_word(llcModeName, SI_LLC_MODE_COUNT, mode);
+    u_print_hook("ac_llc_wait: LLC unstable\n");
+    if (mode == LLC_MANUAL) {
+        u_print_hook("ac_llc_wait: board %s, mode %s: stable flag clear in all %d polls\n", board, mode_word, POLLS);
+        return;
+    }
+    u_print_hook("ac_llc_wait: board %s, mode %s: %d readings from %d to %d, last %d, last change %d "
+                 "(stable below %d)\n",
+                 board, mode_word, trace.readings, trace.lowest, trace.highest, trace.last, trace.change,
+                 STABLE_DIFFERENCE);
+}
+
+// Prints the mode that cannot be waited for on this board; ERR_INVALID_PARAM.
+int32_t refuse_mode(const sysInfo *si, int32_t mode)
+{
+    u_print_hook("ac_llc_wait: no wait in mode %s on board %s\n", si_enum_word(llcModeName, SI_LLC_MODE_COUNT, mode),
+                 si_enum_word(instrBdName, SI_INSTR_BD_COUNT, si->instrBdType));
+    return ERR_INVALID_PARAM;
 }
 
 // Boards that report the level back: the board's stable flag in manual mode, else readings that
@@ -49,11 +106,13 @@
 {
     uint16_t previous = 0;
     bool have_previous = false;
+    level_trace_t trace;
     if (mode == LLC_AUTO) {
         if (int32_t status = u_wait_ms(POLL_MS))
             return status;
         if (int32_t status = ac_llc_read(si, &previous))
-            return status;
+            return report_failed("ac_llc_read", 0, status);
+        trace.add(previous);
         have_previous = true;
     }
     for (int poll = 0; poll < POLLS; ++poll) {
@@ -63,7 +122,7 @@
             uint8_t stable = 0;
             if (int32_t status = qb_llc_stable(si, &stable)) {
                 u_print_hook("ac_llc_wait: qb_llc_stable failed\n");
-                return status;
+                return report_failed("qb_llc_stable", poll, status);
             }
             if (stable)
                 return NO_ERROR;
@@ -71,13 +130,14 @@
         }
         uint16_t level = 0;
         if (int32_t status = ac_llc_read(si, &level))
-            return status;
+            return report_failed("ac_llc_read", poll, status);
+        trace.add(level);
         if (have_previous && std::abs(static_cast<int32_t>(level) - static_cast<int32_t>(previous)) < STABLE_DIFFERENCE)
             return NO_ERROR;
         previous = level;
         have_previous = true;
     }
-    u_print_hook("ac_llc_wait: LLC unstable\n");
+    report_unstable(si, mode, trace);
     return ERR_HW_FAIL;
 }
 
@@ -96,12 +156,12 @@
     switch (si->instrBdType) {
     case IB_VOVE:
         if (mode == LLC_AUTO)
-            return ERR_INVALID_PARAM;
+            return refuse_mode(si, mode);
         return u_wait_ms(VOVE_MS);
     case IB_DUNLIN:
     case IB_NOTNEEDED:
         if (mode == LLC_AUTO)
-            return ERR_INVALID_PARAM;
+            return refuse_mode(si, mode);
         if (si->systemType == SYSTEM_OBU) {
             if (si->cameraType == CAMERA_DGFLY640 || si->cameraType == CAMERA_DGFLY1024)
                 return u_wait_ms(OBU_FIREWIRE_MS);
@@ -110,7 +170,7 @@
         return u_wait_ms(DUNLIN_MS);
     case IB_TFX:
         if (mode == LLC_AUTO)
-            return ERR_INVALID_PARAM;
+            return refuse_mode(si, mode);
         return u_wait_ms(TFX_MS);
     default:
         return poll_until_stable(si, mode);
